A password with non-ASCII characters, such as "räuberleiter: 7", is refused when the client encodes it differently from the bytes that were hashed, although the user typed it correctly. The gate should also accept such a password when it arrives as composed or decomposed UTF-8 and the other form was hashed, or as Latin-1 bytes that are not valid UTF-8 when either form was hashed. Stored hashes must stay valid, and ASCII passwords must behave as before. Checks still run one at a time, though a wrong non-ASCII password may take up to three hashes instead of one.

PasswordGate::check works on raw bytes throughout. It takes the fingerprint of the bytes it is given, compares that with m_known, and otherwise passes the same bytes to cryptOf with m_hash as the setting. If the result differs from m_hash, the answer is Answer::Wrong. Nothing on this path considers that one typed text can arrive as several different byte strings.

For ASCII that makes no difference, but for other characters it does. An "ä" is C3 A4 in composed UTF-8, 61 CC 88 in decomposed UTF-8 and E4 in Latin-1. The station page passes on whatever follows the colon in the credentials, so the client decides which of these the gate receives. The hash was probably made on another machine or in a terminal, with an encoding of its own.

Take a hash made from "räuberleiter: 7" in composed UTF-8, which is 16 bytes. If a client sends the decomposed form, 17 bytes arrive, cryptOf produces a different hash, and the answer is Wrong. If it sends Latin-1, 15 bytes arrive and the answer is Wrong again. The user has typed the right password both times and gets no hint that the encoding is at fault.

One solution would be to normalise the password before hashing, both when the hash is made and when it is checked. I decide against that, because a hash already stored may come from decomposed text or from bytes in another encoding, and it would stop matching. Instead the check itself tries a short list of candidates. The password as it came is always first, so everything that is right today is still right after one hash. The stored form does not change either.

The new helper spellingsOf builds that list. It reads the bytes as UTF-8 and converts them back. If the round trip does not reproduce the input, it reads the bytes as Latin-1 instead. It then adds the composed and the decomposed UTF-8 form, skipping any that the list already holds. For the 15 Latin-1 bytes this gives three candidates, and the second is the 16-byte string that was hashed, so the answer becomes Right. For the 17 decomposed bytes it gives two, and again the second one matches. I use only the canonical forms C and D, because the compatibility forms would treat characters that really differ as the same.

For ASCII text both normal forms equal the input, so the list has one entry and the slow path still does exactly one hash. No separate ASCII test is needed. The Latin-1 reading has one limit: Latin-1 bytes that happen to be valid UTF-8 are taken as UTF-8. That is ambiguous by nature, and preferring UTF-8 is the sensible choice.

Passwords that crypt cannot take need care. The present guard in cryptOf rejects anything over MAX_PASSWORD_BYTES and anything that contains a NUL. Depending on the Qt version, a conversion from QByteArray to QString can stop at the first NUL. Without a guard, the candidates for a password with a NUL could then be made from the part before it, and the gate could accept that part alone. So I move the condition into isHashable and let spellingsOf use it too: such a password stays its own single candidate, and cryptOf still returns empty for it. A decomposed form can also grow past 511 bytes although the input fits. In that case cryptOf returns empty and the loop passes over that candidate, which is the last one.

The remembered fingerprint has to follow the same idea. If m_known held the fingerprint of the bytes as they came, two clients with different encodings would keep overwriting each other's entry, and each would pay for slow checks again. I therefore remember the fingerprint of the candidate that matched, and the quick path compares the fingerprint of each candidate with it. Once the composed form has matched, a decomposed or Latin-1 request for the same text is recognised without hashing. The quick path also never accepts something that the slow path would refuse, because both use the same list. I copy m_known under m_knownMutex and compute the fingerprints after releasing the lock, so the extra HMAC work does not hold up other threads.

The cost falls on wrong non-ASCII passwords, which now take up to three hashes. The loop runs while the m_checking lock is held, so there is still only one slow check at a time, and other callers who are not recognised get Busy for somewhat longer. I think that is acceptable, and the comment above check should say it.

A test should make one hash from the composed bytes and expect Right for the composed, decomposed and Latin-1 inputs, each on a fresh gate so that the slow path is exercised. It should do the same with a hash of the decomposed bytes. It should also pin down that "rauberleiter: 7" without the umlaut is Wrong, and that the right Latin-1 bytes followed by a NUL and more text are Wrong. Finally, one gate should accept the different encodings in turn.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "station/page/password.h"
 
+#include <QList>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QString>
 
 #include <crypt.h>
 #include <memory>
@@ -11,11 +13,17 @@
 
 namespace {
 
-// A password over 511 bytes, or one with a NUL that would cut the C string, gives empty without
-// hashing. `crypt_data` is large and so goes on the heap.
+// Not over 511 bytes, and without a NUL that would cut the C string.
+bool isHashable(const QByteArray& password)
+{
+    return password.size() <= MAX_PASSWORD_BYTES && !password.contains('\0');
+}
+
+// A password that is not hashable gives empty without hashing. `crypt_data` is large and so goes
+// on the heap.
 QByteArray cryptOf(const QByteArray& password, const QByteArray& setting)
 {
-    if (password.size() > MAX_PASSWORD_BYTES || password.contains('\0'))
+    if (!isHashable(password))
         return {};
     const auto data = std::make_unique<crypt_data>(); // 32 kB
     const char* const made = crypt_r(password.constData(), setting.constData(), data.get());
@@ -34,6 +42,26 @@
     for (int i = 0; i < a.size(); ++i)
         different |= static_cast<unsigned char>(a[i]) ^ static_cast<unsigned char>(b[i]);
     return different == 0;
+}
+
+// The byte strings that the same typed characters may have been hashed from: first the password as
+// it came, then its text as composed and as decomposed UTF-8, without repeats. ASCII has only the
+// first. Bytes that are not UTF-8 are read as Latin-1, which some clients send.
+QList<QByteArray> spellingsOf(const QByteArray& password)
+{
+    QList<QByteArray> spellings{password};
+    // The conversion to QString may stop at a NUL, and the rest must not be ignored.
+    if (!isHashable(password))
+        return spellings;
+    QString text = QString::fromUtf8(password);
+    if (text.toUtf8() != password)
+        text = QString::fromLatin1(password);
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QByteArray spelling = text.normalized(form).toUtf8();
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
 }
 
 QByteArray randomBytes()
@@ -74,28 +102,38 @@
     return QMessageAuthenticationCode::hash(password, m_secret, QCryptographicHash::Sha256);
 }
 
-// First the HMAC fingerprint is compared with the remembered right one, which costs little and
-// keeps no password in clear. Otherwise one slow check at a time runs: hashing with the stored
-// hash as its setting reproduces that hash exactly when the password is right. Only a success is
-// remembered.
+// First the HMAC fingerprint of each spelling is compared with the remembered right one, which
+// costs little and keeps no password in clear. Otherwise one slow check at a time runs: hashing
+// with the stored hash as its setting reproduces that hash exactly when the spelling is right. A
+// wrong password that is not ASCII takes up to three hashes, one for each spelling. Only a success
+// is remembered, by the spelling that matched, so that the other spellings are known as well.
 PasswordGate::Answer PasswordGate::check(const QByteArray& password)
 {
-    const QByteArray print = fingerprint(password);
+    const QList<QByteArray> spellings = spellingsOf(password);
+    QByteArray known;
     {
         const std::lock_guard<std::mutex> lock(m_knownMutex);
-        if (!m_known.isEmpty() && isSame(print, m_known))
-            return Answer::Right;
+        known = m_known;
+    }
+    if (!known.isEmpty()) {
+        for (const QByteArray& spelling : spellings) {
+            if (isSame(fingerprint(spelling), known))
+                return Answer::Right;
+        }
     }
     // `try_to_lock` does not wait: a second caller during a check gets Busy at once.
     const std::unique_lock<std::mutex> checking(m_checking, std::try_to_lock);
     if (!checking.owns_lock())
         return Answer::Busy;
-    const QByteArray made = cryptOf(password, m_hash);
-    if (made.isEmpty() || !isSame(made, m_hash))
-        return Answer::Wrong;
-    const std::lock_guard<std::mutex> lock(m_knownMutex);
-    m_known = print;
-    return Answer::Right;
+    for (const QByteArray& spelling : spellings) {
+        const QByteArray made = cryptOf(spelling, m_hash);
+        if (made.isEmpty() || !isSame(made, m_hash))
+            continue;
+        const std::lock_guard<std::mutex> lock(m_knownMutex);
+        m_known = fingerprint(spelling);
+        return Answer::Right;
+    }
+    return Answer::Wrong;
 }
 
 } // namespace morsehost
